The results grid keeps the text of its data cells after the cells are gone. Emptying the grid, by dropping every data row or going down to no columns, leaves the distinct texts in memory, so a window that is cleared and refilled many times keeps growing. An append that runs out of memory also leaves behind the texts it had added. Emptying should give these texts back, and a failed append should leave none of its own. Refilled grids must read correctly. A view from `cellWords` then ends when the grid is emptied, which the comment there should say.

The model stores each distinct text once in `texts_`, finds it again through `textIndex_`, and keeps only its index in the cell. That suits words that repeat over many rows. A value such as "12.5" is not a whole number, though, so it becomes a text as well, and a run that writes many different decimals fills the table quickly. The comment at the top of the file says outright that dropping rows leaves their texts in the table.

In `setDataRows`, the case `rows == 0` cuts `cells_` and calls `cells_.shrink_to_fit()`, but it does not touch `texts_` or `textIndex_`. The intent to hand storage back is already there; it just covers the cells alone. The grid control calls `model_.setDataRows(rows - 1)`, so a grid cut to its header row takes exactly this path. `setColumns` has the same gap: with `columns` at 0 the rebuilt `cells` is empty and replaces `cells_`, while the texts stay. `appendRows` has a smaller version of it. Its catch block cuts `cells_` back to `before`, but any text that `pack` added before the failure remains.

The moment when no cell is left is the right one to release texts, because no search is needed to prove them unused. The alternative is to release on any row drop, or when a cell is overwritten. That would need either a count per text, kept up to date on each write, or a scan of the remaining cells followed by renumbering. With millions of rows I don't want that cost on ordinary changes. So a partial drop keeps its texts until the grid is emptied, and the top comment should say so.

The failed append can use the same operation. Texts are appended at the end of `texts_`, so everything from the size recorded before the loop onwards belongs to the failing call, and only the cells being cut refer to it. One helper that drops texts from a given index on therefore serves all three places: index 1 when the grid is empty, and the recorded size after a failed append. It erases the map entries first, while the texts that serve as their keys still exist, and then shortens the vector. It allocates nothing, which matters inside a catch block that is probably handling `std::bad_alloc`. For that reason I keep `texts_.shrink_to_fit()` out of the helper and call it only where the grid is emptied.

Index 0 must survive. `emptyCell` is 1, and shifted right by one it gives index 0, the empty text, so every fresh cell depends on that slot. Keeping one text also keeps its map entry, and rows added later still read as empty.

Take a one-column grid that receives "12.5" and "BIG" as its first texts. `texts_` then holds three strings, counting the empty one. Today, after `setDataRows(0)`, it still holds three, and appending "REG" makes it four. With the change it goes back to one string, and "REG" makes it two, at index 1. For the failure case, suppose "BIG" and "REG" are appended to a fresh model and memory runs out on "REG". Today "BIG" stays in the table without any cell; afterwards the table holds just the empty text again.

One consequence reaches callers. `cellWords` returns a view into `texts_`, and its comment warns only about a later `pack` that adds a text. Emptying the grid now ends such a view too, so the comment has to mention it. Whether any caller holds a view across a clear still has to be checked, but it is unlikely, since the cell it came from is gone. The hash map may also keep its bucket array after the entries go. I accept that, because forcing a rehash could allocate in the middle of a row removal.

A test should fill a model with distinct decimals and words, call `setDataRows(0)`, and expect `memoryBytes()` to equal that of a fresh model. It should then append other texts along with one of the earlier ones and check each with `cellText`, which would expose a stale map entry. The same check belongs after `setColumns(0)`, followed by widening again and expecting empty cells. A partial drop should confirm that the remaining rows still read the same. The failed append is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -4,7 +4,8 @@
  * through textIndex_, so that each distinct text is stored once; unpack turns a cell back into its
  * text. The setters write packed cells and emit the matching Qt change signals, and the row
  * changes grow storage before they announce rows. data, cellNumber and cellWords all read cells
- * through the same packing, and dropping rows leaves their texts in the table.
+ * through the same packing. Texts leave the table when no cell is left, or when the append that
+ * added them fails; dropping only some rows or overwriting a cell leaves the old texts there.
  */
 #include "ui/controls/results_grid_model.h"
 
@@ -22,6 +23,20 @@
 // 1073741823 becomes 2147483646. A larger number stays a text.
 constexpr std::int32_t largestPacked = (1 << 30) - 1;
 constexpr std::uint32_t emptyCell = 1;  // index 0, the empty text
+// How many texts an empty grid keeps: the empty text alone, which emptyCell refers to.
+constexpr std::size_t lastingTexts = 1;
+
+// Drops the texts from index kept on, together with their entries in the index map. No cell may
+// refer to one of them any more. Nothing is allocated here, so a failed append can call it to
+// undo its work.
+void dropTextsFrom(std::size_t kept, std::vector<std::string>& texts,
+                   std::unordered_map<std::string, std::uint32_t>& textIndex) {
+    // The entries first, while the texts that are their keys still exist.
+    for (std::size_t i = kept; i < texts.size(); ++i) {
+        textIndex.erase(texts[i]);
+    }
+    texts.resize(kept);
+}
 
 // The number a text is the plain decimal writing of, if it is one that fits a cell.
 bool packableNumber(std::string_view text, std::int32_t& value) {
@@ -65,6 +80,11 @@
         }
     }
     cells_.swap(cells);
+    // Without columns (or rows) no cell is left to show a text.
+    if (cells_.empty()) {
+        dropTextsFrom(lastingTexts, texts_, textIndex_);
+        texts_.shrink_to_fit();
+    }
     header_.resize(static_cast<std::size_t>(columns));
     columns_ = columns;
     endResetModel();
@@ -84,6 +104,9 @@
         cells_.resize(static_cast<std::size_t>(rows) * columns_);
         if (rows == 0) {
             cells_.shrink_to_fit();
+            // No cell is left to show a text either, so the table starts afresh.
+            dropTextsFrom(lastingTexts, texts_, textIndex_);
+            texts_.shrink_to_fit();
         }
         dataRows_ = rows;
         endRemoveRows();
@@ -97,12 +120,15 @@
     // The cells first, past the rows on show: if memory runs out, they go again and the grid
     // stays as it was.
     const std::size_t before = cells_.size();
+    const std::size_t textsBefore = texts_.size();
     try {
         for (const std::string& cell : cells) {
             cells_.push_back(pack(cell));
         }
     } catch (...) {
         cells_.resize(before);
+        // Only the cells just cut referred to the texts added since.
+        dropTextsFrom(textsBefore, texts_, textIndex_);
         throw;
     }
     // The cell count is taken as given; rows * columns_ cells keep the row-major layout in line
@@ -144,7 +170,8 @@
 
 std::string_view ResultsGridModel::cellWords(int dataRow, int column) const {
     const std::uint32_t cell = cells_[static_cast<std::size_t>(dataRow) * columns_ + column];
-    // The view points into texts_, so a later pack that adds a text may leave it dangling.
+    // The view points into texts_, so a later pack that adds a text may leave it dangling, and
+    // so does emptying the grid.
     return holdsNumber(cell) ? std::string_view() : std::string_view(texts_[cell >> 1]);
 }
 
